The Raw and CopyRect decoder tests compare pixels but say nothing about when a decoder reads and when it draws. A decoder must do its drawing between BeginDraw and EndDraw, must not read inside that stretch, and must prepare a CopyRect source before it. The session holds its image lock there, so a decoder that breaks this would stall the display while these tests still pass. The tests should fail in that case, including for a large Raw rectangle and for one whose data runs out. They should also check CopyRect's clipping report, and the whole surface after an unsupported depth.

The decoder interface sets rules about order as well as about pixels. BeginDraw and EndDraw bracket each stretch of drawing, and the session's target takes its image lock there. A decoder therefore has to finish reading before it opens a stretch, and close the stretch before it reads again. If it reads while the stretch is open, a slow peer keeps the lock held for as long as the bytes take to arrive.

The present tests cannot notice such a mistake. They decode into a plain SurfaceTarget, which inherits empty BeginDraw and EndDraw functions, and they read from a plain BufferReader, which has no idea whether a target is being drawn into. Suppose DecodeRaw opened a stretch first and then read all its data inside it. The pixels, the `clipped` flag and `Remaining()` would all come out the same, and each Raw test here would pass.

What I need is for the target and the reader to know about each other. I derive CheckedTarget from SurfaceTarget. It counts BeginDraw up and EndDraw down, and it reports a failure when SetPixel, CopyRect, Row or Rows is called while the count is zero. Each of these then forwards to the base class, so the surface ends up with the same pixels as before.

I derive CheckedReader from BufferReader and give it a reference to the target. Its ReadExact expects that the target is not drawing, then calls the base version. ReadExact is the single virtual read of ByteReader, so the non-virtual helpers such as Skip and U16 have to go through it too. Deriving from BufferReader, instead of wrapping one, also keeps `Remaining()` available to the existing checks.

I considered recording a list of events and comparing it with an expected sequence. That would fix the number of pieces DecodeRaw reads and the number of stretches it draws, and the interface promises neither. Raw only says that its pieces have a bounded size. Checking the rule at the moment of each call leaves the decoder free to choose its piece size. For the same reason I count depth instead of rejecting a nested BeginDraw, because nothing in the interface forbids nesting.

CopyRect has one more rule. The source block is announced through PrepareSource outside the drawing stretch, because the session hides its soft cursor at that point, and only then is the block copied. CheckedTarget expects PrepareSource to come outside a stretch, and expects it to have happened before any CopyRect call. I do not compare the coordinates passed to PrepareSource. The interface does not say whether the full block or the clipped block is passed, and a test should not decide that by accident.

The agreement test for Raw decodes a 37 x 11 rectangle twice, once with rows offered and once pixel by pixel. Both targets become CheckedTarget, so the row path is checked through Row and Rows, and the other path through SetPixel. After each decode I also expect `Drawing()` to be false, which catches a stretch that is opened and never closed, as well as an EndDraw too many, since the count is then not zero.

That rectangle is small, though. At 4 bytes per pixel it is 1628 bytes, which probably arrives in a single piece. A decoder that kept one stretch open from the first piece to the last would first read and then draw, and would not be caught. So I add a 600 x 400 rectangle in k32, which is 960000 bytes, so that reading and drawing probably have to alternate. Each pixel's value is its own index. The highest index is 239999, which fits in 24 bits, so in k32 the expected colour is simply that index, and a piece drawn in the wrong place shows up as well.

The same data then serves for the failure path. With its last byte dropped, the large rectangle has 959999 bytes, so DecodeRaw has to throw ShortRead, quite likely after several rows have already been drawn. The test expects the throw and then expects that no drawing is left open. The existing short case gives 10 of the 64 bytes that a 4 x 4 rectangle needs, so it fails close to the start. I keep it and give it the same check after the throw. I do not assert which rows were drawn before the exception, because that depends on the piece size.

The clipped Raw cases matter too, because a decoder may take a different route when nothing is visible. The rectangle at 20,0 lies completely outside the 16 x 8 target, yet its 36 bytes still have to be read. With the checked pair, those reads must also come outside a stretch. An empty rectangle may or may not open a stretch, and the new checks accept either, provided that the stretch is closed again.

For the unsupported 12-bit depth, the present test looks at a single pixel, the one at 0,0 of an 8 x 8 surface. A decoder that wrongly drew only the second row of the 4 x 4 rectangle would still pass. I compare all 64 pixels with zero instead. That includes the old check, and it matches the documented promise that such data is read past and nothing is drawn.

The CopyRect test currently throws away the DecodeOutcome. Take the case with destination 30,20, size 20 x 20 and source 0,0 on the 40 x 30 surface. The destination would reach column 50 and row 40, so only a 10 x 10 part is copied. Today the test confirms those pixels, but a decoder that returned `clipped` as false would pass, and the caller's log would miss the clipping. With the new expectation, 30 + 20 is greater than 40, so the block is not whole and `clipped` must be true.

The opposite case needs checking as well. Destination 5,5, size 20 x 15 and source 0,0 ends at column 25 and row 20, and its source ends at 20 and 15, so everything lies inside and `clipped` must be false. I compute the expected flag from the four edge comparisons instead of adding a column to the case table, so a case added later gets the right expectation without extra work. The additions are done in int, so the source position 65535 with width 8 gives 65543 and does not wrap. I also expect the 4 source bytes to be consumed completely.

The cursor shape tests keep their plain BufferReader, because ReadCursorShape has no target to draw into and the rule does not apply there. Nothing outside the tests changes. The new checks rest on what the interface documents, so I expect the decoders to satisfy them as they are, but that still has to be confirmed by running the tests. If one fails, the message names the call that broke the rule, for example a read inside BeginDraw/EndDraw, instead of leaving a wrong pixel to be explained.

@@ -1,6 +1,7 @@
 // The decoders alone: a byte buffer in, a surface out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,61 @@
     }
     return out;
 }
+
+// A surface target that checks when decoders draw: SetPixel, CopyRect and the row calls must come
+// between BeginDraw and EndDraw (where the session holds its image lock), and a CopyRect source
+// must be prepared before the copy, outside them.
+class CheckedTarget : public SurfaceTarget {
+public:
+    using SurfaceTarget::SurfaceTarget;
+    bool Drawing() const { return depth_ != 0; }
+
+    void BeginDraw() override { ++depth_; }
+    void EndDraw() override { --depth_; }
+    void PrepareSource(int /*x*/, int /*y*/, int /*w*/, int /*h*/) override {
+        EXPECT_FALSE(Drawing()) << "PrepareSource inside BeginDraw/EndDraw";
+        prepared_ = true;
+    }
+    void SetPixel(int x, int y, encodings::Colour colour) override {
+        ExpectDrawing("SetPixel");
+        SurfaceTarget::SetPixel(x, y, colour);
+    }
+    void CopyRect(int dstX, int dstY, int w, int h, int srcX, int srcY) override {
+        ExpectDrawing("CopyRect");
+        EXPECT_TRUE(prepared_) << "CopyRect before PrepareSource";
+        SurfaceTarget::CopyRect(dstX, dstY, w, h, srcX, srcY);
+    }
+    encodings::Colour* Row(int y) override {
+        ExpectDrawing("Row");
+        return SurfaceTarget::Row(y);
+    }
+    encodings::Colour* Rows(int y, std::ptrdiff_t& stride) override {
+        ExpectDrawing("Rows");
+        return SurfaceTarget::Rows(y, stride);
+    }
+
+private:
+    void ExpectDrawing(const char* call) const {
+        EXPECT_GT(depth_, 0) << call << " outside BeginDraw/EndDraw";
+    }
+
+    int depth_ = 0;
+    bool prepared_ = false;
+};
+
+// A buffer reader that checks that nothing is read while its target is being drawn into.
+class CheckedReader : public BufferReader {
+public:
+    CheckedReader(const std::string& data, const CheckedTarget& target)
+        : BufferReader(data.data(), data.size()), target_(target) {}
+    void ReadExact(void* buffer, std::size_t n) override {
+        EXPECT_FALSE(target_.Drawing()) << "read inside BeginDraw/EndDraw";
+        BufferReader::ReadExact(buffer, n);
+    }
+
+private:
+    const CheckedTarget& target_;
+};
 
 TEST(PixelConverterTest, ConvertsTheDocumentedPixels) {
     PixelConverter c8(k8, false);
@@ -140,13 +196,14 @@
         // The 37 x 11 rectangle placed at 5,3 lies wholly inside 64 x 32, so neither decode is
         // clipped.
         platform::Surface rows(64, 32), single(64, 32);
-        SurfaceTarget rowTarget(rows, pixels), pixelTarget(single, pixels);
+        CheckedTarget rowTarget(rows, pixels), pixelTarget(single, pixels);
         // With rows not offered, this target takes the pixel-by-pixel path, and its result must
         // equal the row path's surface.
         pixelTarget.SetRowsOffered(false);
-        for (SurfaceTarget* t : {&rowTarget, &pixelTarget}) {
-            BufferReader in(data.data(), data.size());
+        for (CheckedTarget* t : {&rowTarget, &pixelTarget}) {
+            CheckedReader in(data, *t);
             encodings::DecodeOutcome o = encodings::DecodeRaw(in, *t, Rect(5, 3, w, h));
+            EXPECT_FALSE(t->Drawing());
             EXPECT_FALSE(o.clipped);
             EXPECT_EQ(in.Remaining(), 0u);
         }
@@ -183,13 +240,14 @@
     };
     for (const Case& c : cases) {
         platform::Surface s(16, 8);
-        SurfaceTarget t(s, pixels);
+        CheckedTarget t(s, pixels);
         // Every byte is 0x7f, so any drawn pixel is non-zero and can be counted. The 4-byte "tail"
         // must remain, which shows the whole body was read even when nothing was drawn.
         std::string data(static_cast<std::size_t>(c.w) * c.h * 4, '\x7f');
         data += "tail";
-        BufferReader in(data.data(), data.size());
+        CheckedReader in(data, t);
         encodings::DecodeOutcome o = encodings::DecodeRaw(in, t, Rect(c.x, c.y, c.w, c.h));
+        EXPECT_FALSE(t.Drawing()) << c.x << "," << c.y;
         EXPECT_EQ(in.Remaining(), 4u) << c.x << "," << c.y;
         EXPECT_EQ(o.clipped, c.clipped) << c.x << "," << c.y;
         int drawn = 0;
@@ -203,23 +261,49 @@
 TEST(RawDecoderTest, UnsupportedDepthIsReadPastAndNotDrawn) {
     PixelConverter pixels(Format(12, 15, 15, 15, 0, 4, 8), false);
     platform::Surface s(8, 8);
-    SurfaceTarget t(s, pixels);
+    CheckedTarget t(s, pixels);
     // Sixteen pixels of 2 bytes each are all consumed, although the 12-bit depth draws nothing.
     std::string data(4 * 4 * 2, '\xff');
-    BufferReader in(data.data(), data.size());
+    CheckedReader in(data, t);
     EXPECT_TRUE(encodings::DecodeRaw(in, t, Rect(0, 0, 4, 4)).unsupportedDepth);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(s.GetPixel(0, 0), 0u);
+    EXPECT_FALSE(t.Drawing());
+    EXPECT_EQ(Pixels(s), std::vector<std::uint32_t>(8 * 8, 0u));
+}
+
+TEST(RawDecoderTest, LargeRectangleIsNotReadWhileDrawing) {
+    PixelConverter pixels(k32, false);
+    // 960000 bytes, so that reading and drawing have reason to alternate. Each pixel's colour is
+    // its own index, sent least significant byte first.
+    const int w = 600, h = 400;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h);
+    std::string data;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint32_t>(i);
+        data += {char(i), char(i >> 8), char(i >> 16), '\0'};
+    }
+    platform::Surface s(w, h);
+    CheckedTarget t(s, pixels);
+    CheckedReader in(data, t);
+    EXPECT_FALSE(encodings::DecodeRaw(in, t, Rect(0, 0, w, h)).clipped);
+    EXPECT_FALSE(t.Drawing());
+    EXPECT_EQ(Pixels(s), expected);
+    // Without its last byte the data can run out after drawing has begun; no stretch stays open.
+    data.pop_back();
+    CheckedReader shortIn(data, t);
+    EXPECT_THROW(encodings::DecodeRaw(shortIn, t, Rect(0, 0, w, h)), encodings::ShortRead);
+    EXPECT_FALSE(t.Drawing());
 }
 
 TEST(RawDecoderTest, ShortDataThrows) {
     PixelConverter pixels(k32, false);
     platform::Surface s(8, 8);
-    SurfaceTarget t(s, pixels);
+    CheckedTarget t(s, pixels);
     // A 4 x 4 rectangle at 4 bytes per pixel needs 64 bytes, and only 10 are given.
     std::string data(10, '\0');
-    BufferReader in(data.data(), data.size());
+    CheckedReader in(data, t);
     EXPECT_THROW(encodings::DecodeRaw(in, t, Rect(0, 0, 4, 4)), encodings::ShortRead);
+    EXPECT_FALSE(t.Drawing());
 }
 
 TEST(CopyRectDecoderTest, OverlappingCopiesMatchACopyThroughATemporaryBlock) {
@@ -255,11 +339,17 @@
                 }
             }
         }
-        SurfaceTarget t(s, pixels);
+        CheckedTarget t(s, pixels);
         // The source position goes on the wire as two big-endian 16-bit values, sx then sy.
         std::string data = {char(c.sx >> 8), char(c.sx), char(c.sy >> 8), char(c.sy)};
-        BufferReader in(data.data(), data.size());
-        encodings::DecodeCopyRect(in, t, Rect(c.x, c.y, c.w, c.h, 1));
+        CheckedReader in(data, t);
+        encodings::DecodeOutcome o = encodings::DecodeCopyRect(in, t, Rect(c.x, c.y, c.w, c.h, 1));
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_FALSE(t.Drawing());
+        // The block is copied whole only when its source and its destination both lie inside.
+        const bool whole =
+            c.x + c.w <= W && c.y + c.h <= H && c.sx + c.w <= W && c.sy + c.h <= H;
+        EXPECT_EQ(o.clipped, !whole) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
         EXPECT_EQ(Pixels(s), expected) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     }
 }
